The modem tools screenshot program takes a single picture of the quick configuration analysis, and that picture only covers a user who may not open the modem's device. The analysis also has a receiving mode and reports ModemManager holding the port, and neither is pictured. Please add a picture named quick-analysis-receive.png that shows the ModemManager finding in receiving mode, and keep quick-analysis.png for the permission finding.

The block for the quick analysis builds one PortCheck, with a user, a path, a group and mode 0660, and leaves the remaining fields at their defaults. In PortCheck and SerialDevice both accessible and modemManagerRunning default to false, so NoPermission() is true and the ModemManager fault is absent. The block then shows the wizard, clicks NextButton once and saves quick-analysis.png. It never touches the mode buttons, so the picture is probably of the sending side, which I take to be the wizard's initial choice. A layout problem in the ModemManager text or on the receiving port page would therefore not show up in these pictures.

I turn the block into a loop over the two modes and do not copy it. The settings and most of the device facts are the same for both pictures, and a second copy would only repeat them. Each mode gets one fault, so that each picture shows one finding by itself. Showing both faults in both modes would need more pictures, and the two port pages probably share their layout, because TQuickSuggest builds them with one function that takes an index.

In the sending pass, accessible and modemManagerRunning are both false, exactly as today: NoPermission() is true, Any() is true, and the file is still quick-analysis.png. In the receiving pass, userInGroup, accessible and modemManagerRunning are all true. NoPermission() is then false, but Any() is still true because of ModemManager, so the port page should count as relevant. That pass writes quick-analysis-receive.png, where today nothing is written for receiving.

A single click on NextButton reaches whichever relevant page comes first, and the order of the pages belongs to the wizard. I click the button of the wanted mode explicitly and then click NextButton until CurrentPage() is pgPortSend or pgPortReceive. The number of clicks is bounded by kPages, so the loop ends even if the page is never reached. For sending, the port page is probably already the first one after the mode page, in which case quick-analysis.png shows the same page as before; this is worth confirming by looking at the picture. Clicking ReceivingButton needs the complete QRadioButton type, since the wizard's header only declares it forward, so its include is required.

A picture of the wrong page would still save without an error, so I also fold the page comparison into ok. The program then returns 1 if either pass ends on another page, just as it does when a save fails. That comparison and the save result are what this program can pin down by itself; whether the text fits the page is still for a person to judge. The comment at the top has to name the new file and describe both analysis pictures. The screenshot script may copy pictures by name, so whether it picks up the additional file still has to be checked.

@@ -1,12 +1,14 @@
 // modem-tools-shot FOLDER: pictures of the modem finder (after trying the ports:
 // a scripted modem on COM2, the rest missing), the quick configuration analysis
-// on its first problem page and the configuration report, written as
-// FOLDER/modem-finder.png, quick-analysis.png and config-info.png
-// (run under Xvfb by scripts/screenshot.sh modem).
+// on its port page (sending without permission on the device, receiving with
+// ModemManager running) and the configuration report, written as
+// FOLDER/modem-finder.png, quick-analysis.png, quick-analysis-receive.png and
+// config-info.png (run under Xvfb by scripts/screenshot.sh modem).
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -46,7 +48,9 @@
     poll.start(50);
     finder.exec();
   }
-  {
+  // One fault of the port in each mode: no permission on the device when sending,
+  // ModemManager holding a device the user may open when receiving.
+  for (const bool sending : {true, false}) {
     qn::FaxSettings s;
     s.String = "ATZ";
     s.IgnoreBusy = true;
@@ -57,11 +61,20 @@
     port.device.path = "/dev/ttyACM0";
     port.device.group = "dialout";
     port.device.mode = 0660;
+    port.device.userInGroup = !sending;
+    port.device.accessible = !sending;
+    port.modemManagerRunning = !sending;
+    const int portPage = sending ? qn::TQuickSuggest::pgPortSend : qn::TQuickSuggest::pgPortReceive;
+    const QString picture = folder + (sending ? "/quick-analysis.png" : "/quick-analysis-receive.png");
     qn::TQuickSuggest wizard(s, port);
     wizard.show();
-    wizard.NextButton->click();
+    (sending ? wizard.SendingButton : wizard.ReceivingButton)->click();
+    for (int n = 0; n < qn::TQuickSuggest::kPages && wizard.CurrentPage() != portPage; ++n)
+      wizard.NextButton->click();
+    // A picture of any other page would be saved just as well, so it counts as a failure.
+    ok = wizard.CurrentPage() == portPage && ok;
     QTimer::singleShot(300, [&] {
-      ok = wizard.grab().save(folder + "/quick-analysis.png") && ok;
+      ok = wizard.grab().save(picture) && ok;
       wizard.reject();
     });
     wizard.exec();
